Some checks in the camera tests can pass while the behaviour they cover is broken. In the follow test, the stored target can already hold a correct coordinate from the row before, and no diagonal step has x as its only scrolling axis. The camera move test says positions are left alone but looks only at CAM_X. The resumed object loop is entered at one index, its offset argument is never checked, and nothing shows that the map's update comes after the layouts. Please make these checks able to catch such faults, with every existing expectation still in force.

These tests share one weakness: several expectations hold for reasons unrelated to the routine they are meant to check. A test that passes because memory already holds the right answer, or because it looks at only half of a pair, gives false confidence. I want each of these spots to fail when the guest routine goes wrong, without changing what is already expected.

The first spot is the follow test's loop. Before each call it plants the camera, the window origin and SCROLL_FRAMES, but not the two floats at ORG_X, where the step leaves its target. These keep whatever the previous row stored. I take it that the code after the call compares them with r.tx and r.ty, so a stale value that happens to match hides a missing store.

Two neighbouring rows show this. The row from (9, 2) to (9, 1) leaves ORG at (9, 1). The next row goes from (9, 3) to (9, 2) and wants (9, 2), so x is already 9 before the routine runs. If the routine stored only y, that row would still pass today. With ORG planted at (5, 5), x would stay 5 and the row would fail. I choose 5 because it is an ordinary position on the map that is no row's target, and that includes the new rows. Planting the camera's own start instead would be worse, because an axis that does not move would again match by accident.

That planting should not affect the scroll decision. The rows already run with whatever ORG the previous row left, which usually differs from the camera, and their outcomes do not follow it. It also happens before the Untouched snapshot is taken, so the guard treats 5 as the starting value.

The second spot is the table itself. Its only diagonal step goes from (2, 2) to (1, 3), where y scrolls and x does not. The mirrored case is missing, so a fault that drops x when both axes change would go unnoticed. I want (2, 2) to (3, 1) as a pending step: 2 to 3 scrolls, while 2 to 1 does not, as the row from (9, 2) to (9, 1) shows for y. The step from (2, 2) to (1, 1) has no scrolling axis and must jump. The far corner gets the same pair: (17, 17) to (16, 18) scrolls through x, and (17, 17) to (18, 18) jumps. These follow from the limits that the single-axis rows already establish, so they ask nothing new of the program.

The third spot is the end of the camera move test. The comment says positions are left alone, but the line reads only CAM_X. A rebuild that overwrote CAM_Y would pass that line. Comparing CAM_Y with o.py as well makes the check match its comment. I leave the target at ORG_X out of it, because whether the rebuild touches that field is a separate question that this test does not raise.

The last spot is the resumed object loop. The test plants S4 with kMo + OBJ_OFF_X but collects only args[0] of each EVENT_LAYOUT call, so a loop that ignored S4 and passed junk as the second argument would pass. It also enters only at index 78, and it counts a single TILE_REFRESH without asking when it came. An update that ran before the layouts would satisfy it.

Entering at several indices needs the frame, the registers and the log prepared afresh each time, because run_piece checks that the epilogue has restored the saved registers and popped the frame. I prefer a helper on the fixture, resume_objects, over three copies of that set-up. It clears the log, sets S1 and S2 from the same index so the two cannot disagree, checks args[1] on every layout and returns the slots laid out. The entry address and frame layout stay as they are.

The entry indices are 1, 78 and 79, all slots in use. Starting at 1 must give slots 1, 78 and 79; starting at 78 must give 78 and 79, as today; starting at 79 must give only the last. The first case also shows that slot 1 is skipped in the other two because of the index and not for some other reason. I avoid entering at an unused slot, since whether the entry point sits before or after the in-use test still has to be checked.

For the order, I compare the beginning of the call log with one EVENT_LAYOUT per expected slot followed by TILE_REFRESH. For index 79 that is exactly two entries. Resizing the log copy to the expected length pads a short log with zeros, so a missing call shows up as a plain mismatch. I stop at TILE_REFRESH on purpose: the later steps of the map's update belong to the test of the whole move. The count of one TILE_REFRESH and the absence of FILL_CELL calls now hold for each entry index.

@@ -25,6 +25,26 @@
         kit::plant_f32(0x08D00000, {x, y});
         rk::call(0xA16D4, {kMo, 0x08D00000});
     }
+    // Enters the camera move at its event-object loop with `first` as the next index and returns
+    // the slots laid out. The log holds this run alone afterwards.
+    static std::vector<uint32_t> resume_objects(uint32_t first) {
+        rk::g_log.clear();
+        piece_frame(32, 0, 5, 20);
+        uint32_t* r = psp_cpu.gpr;
+        r[PSP_S0] = kMo;
+        r[PSP_S1] = first;
+        // Must agree with the index in S1. It is counted from the start of the map object, without
+        // the offset of the slot array.
+        r[PSP_S2] = kMo + partymap_objects::map_event_object::SIZE * first;
+        r[PSP_S4] = kMo + OBJ_OFF_X;
+        run_piece(0xA1680, 5);
+        std::vector<uint32_t> ups;
+        for (const auto& c : rk::calls_to(partymap_objects::EVENT_LAYOUT)) {
+            EXPECT_EQ(c.args[1], kMo + OBJ_OFF_X) << first; // from S4
+            ups.push_back(c.args[0]);
+        }
+        return ups;
+    }
 };
 
 TEST_F(ViewPassCamera, FollowScrollsOnlyWhereTheWindowMoves) {
@@ -42,6 +62,8 @@
         {9, 2, 9, 1, false},   {9, 3, 9, 2, true},    {9, 17, 9, 16, true},  {9, 18, 9, 17, false},
         {9, 1, 9, 2, false},   {9, 2, 9, 3, true},    {9, 16, 9, 17, true},  {9, 17, 9, 18, false},
         {9, 9, 9, 9, false},   {2, 2, 1, 3, true},    {2.5f, 9, 1.5f, 9, true}, // between tiles: compared as floats
+        // Both axes step: at each corner once with x alone scrolling and once with neither.
+        {2, 2, 3, 1, true},    {2, 2, 1, 1, false},   {17, 17, 16, 18, true}, {17, 17, 18, 18, false},
     };
     for (const Row& r : rows) {
         rk::g_log.clear();
@@ -50,6 +72,9 @@
         // Starts non-zero so that the reset to 0, expected for a scroll and a jump alike, can be
         // seen.
         kit::plant32(kMo + SCROLL_FRAMES, {9});
+        // The stored target starts at 5, which is no row's target on either axis. The value left
+        // by the row before often matches on one axis and would hide a missing store.
+        kit::plant_f32(kMo + ORG_X, {5.0f, 5.0f});
         const kit::Untouched u(kMo, MO_SIZE, {{0, MO_SIZE}});
         follow(r.tx, r.ty);
         // Each pair is an offset and a length: the camera's two floats, the target's two floats
@@ -144,6 +169,7 @@
                                                  gfx_bundles::UPDATE, partymap_objects::EVENT_UPDATE_HOOK,
                                                  partymap_objects::AVATAR_CUE_STEP}));
         EXPECT_EQ(fl(CAM_X), o.px); // positions are left alone
+        EXPECT_EQ(fl(CAM_Y), o.py);
     }
 }
 
@@ -154,23 +180,25 @@
 // The event-object loop of the camera move runs from its registers and
 // frame, then the map's update, then the epilogue.
 TEST_F(ViewPassCamera, TheObjectLoopResumesFromItsRegisters) {
-    // Slot 1 is in use but lies before the resume index, so it would turn up below if the loop
-    // started over.
+    struct Row {
+        uint32_t first;
+        std::vector<uint32_t> laid_out;
+    };
+    // Slot 1 is in use but lies before the resume indices 78 and 79, so it would turn up in those
+    // rows if the loop started over.
     for (uint32_t i : {1u, 78u, 79u}) psp_write8(slot(i) + partymap_objects::map_event_object::IN_USE, 1);
-    piece_frame(32, 0, 5, 20);
-    uint32_t* r = psp_cpu.gpr;
-    r[PSP_S0] = kMo;
-    r[PSP_S1] = 78;
-    // Must agree with the index in S1. It is counted from the start of the map object, without the
-    // offset of the slot array.
-    r[PSP_S2] = kMo + partymap_objects::map_event_object::SIZE * 78;
-    r[PSP_S4] = kMo + OBJ_OFF_X;
-    run_piece(0xA1680, 5);
-    std::vector<uint32_t> ups;
-    for (const auto& c : rk::calls_to(partymap_objects::EVENT_LAYOUT)) ups.push_back(c.args[0]);
-    EXPECT_EQ(ups, (std::vector<uint32_t>{slot(78), slot(79)}));
-    EXPECT_EQ(rk::calls_to(TILE_REFRESH).size(), 1u);
-    EXPECT_TRUE(rk::calls_to(FILL_CELL).empty());
+    for (const Row& row : {Row{1, {slot(1), slot(78), slot(79)}}, Row{78, {slot(78), slot(79)}}, Row{79, {slot(79)}}}) {
+        EXPECT_EQ(resume_objects(row.first), row.laid_out) << row.first;
+        // The layouts come first, then the map's update starts. A log that is too short is padded
+        // with zeros and fails.
+        std::vector<uint32_t> expected(row.laid_out.size(), partymap_objects::EVENT_LAYOUT);
+        expected.push_back(TILE_REFRESH);
+        std::vector<uint32_t> order = rk::callees();
+        order.resize(expected.size());
+        EXPECT_EQ(order, expected) << row.first;
+        EXPECT_EQ(rk::calls_to(TILE_REFRESH).size(), 1u) << row.first;
+        EXPECT_TRUE(rk::calls_to(FILL_CELL).empty()) << row.first;
+    }
 }
 
 } // namespace
